Unit texts only take a bare number as an exponent, and only directly behind a unit. `m^(1/2)` is cut at the slash inside the parentheses and rejected as an invalid exponent, `m^(-1)` is rejected too, and in `(m/s)^2` the exponent never reaches the group. People write these forms naturally and now have to expand them by hand.

Please accept an exponent directly behind a closing parenthesis, and accept a number or a quotient of two numbers in parentheses as an exponent, for units and groups alike. Malformed ones should fail with the existing "Invalid exponent" error, quoting the whole exponent. Texts that parse today must keep their result.

There are two separate gaps here, and both come from how the text is cut into pieces. `parseFactor` ends a token at the first separator, and a slash, a star, a blank and a tab all count as separators. It does not care whether that separator stands inside the parentheses of an exponent. `parseParens` in turn puts the position directly behind the closing parenthesis and opens the inner level with `level.exponent`, without looking for a caret.

Take `m^(1/2)`. The token at position 0 ends at the slash, so `parseToken` gets `m^(1` and takes `(1` as the number. `numberIn` finds no digit at the front and falls through to `strtod`, which reads 0 from a text that begins with a parenthesis. The product is 0, and the user sees "Invalid exponent: (1", which quotes only half of what was written. `m^(-1)` is not cut, but `(-1)` reads as 0 in the same way.

Now take `(m/s)^2`. The inner level is opened with the outer exponent, 1, so `m` gets 1 and `s` gets -1. The position then stands on the caret, and the next token is `^2`, with an empty name and the exponent 2. That name goes to `ZetUnits_p::fromString`, and the text is probably rejected as an unknown unit. Whatever the lookup makes of an empty name, the 2 never gets to `m` or `s`.

For groups, the exponent has to be known before the inner level is opened. Each level already carries an exponent that is multiplied into each of its tokens, so passing the product of the outer exponent and the group's exponent to `openLevel` is enough. With `(m/s)^2` the inner level starts at 2, `m` gets 2, the slash flips the sign, and `s` gets -2. Nesting follows from this, because an inner group multiplies its own exponent into one that already contains the outer ones.

The alternative would be to parse the group into a scratch list and raise the finished list to a power when the level closes. I decide against it. The scale would have to be raised separately, and a group that writes straight into the list of the level below has no scratch list to raise. Passing the exponent down needs neither a new field nor a second treatment of the scale.

For the token end I want one helper, `findTokenEnd`, that both `parseFactor` and `parseParens` use. It looks for the first separator as before, and then checks whether the first caret before that separator is followed by an opening parenthesis that has a partner. If so, it goes on searching behind the partner. The partners are already computed for the whole text in `m_partners`, so no second matching of parentheses is needed. The positions only have to be shifted by where the level begins, which `parseParens` already calculates and which moves into `beginIn`.

Looking at the first caret only is deliberate. `m^2^(3/4)` has a second caret, and the number reader takes the 2 and ignores what follows it. If the helper skipped any parentheses behind any caret, the whole text would become one token and would quietly pass as `m^2`. With the first caret deciding, this token still ends at the slash as it does now, and what follows is still read as a unit.

An opening parenthesis without a partner is left alone. For `m^(2` the token stays `m^(2`, the exponent text `(2` is not enclosed on both sides, and the outcome is the same "Invalid exponent: (2" as today. I prefer that to a new kind of failure for a text that is already refused.

The content of the parentheses should be read strictly. `numberIn` takes the number that a text begins with, so `(1/2x)` would pass as one half if I simply handed it the pieces. A small check, `isNumber`, therefore requires that the whole piece is a decimal number with an optional sign, point and exponent of ten. Blanks and tabs around the numbers are allowed, so `m^( 1 / 2 )` gives 0.5. A zero divisor, an empty piece, a second slash or nested parentheses give 0, which the existing rule already treats as an error.

Bare exponents behind a unit must stay as lenient as they are. `m^2x` gives 2 today because the rest is ignored, and some existing text might rely on that. So `parseToken` takes the strict path only if the exponent begins with an opening parenthesis, and such a text reads as 0 today anyway. Hexadecimal numbers, which `strtod` can read, also go on working in the bare form, while the strict form does not take them.

An exponent behind a group has no such past, so I make it strict in its bare form too. Otherwise `(m)^2(s)` would be read as the exponent `2(s)`, the 2 would be used, and the `s` would vanish without a word. With the strict check it fails and quotes `2(s)`. A caret with nothing behind it, as in `(m)^`, fails as well, with an empty quotation.

The check for a product of 0 is then needed in two places, so it moves into `multiplyExponents`, with the message text unchanged. The one difference in wording that a caller can notice is the quoted part: `m^(a/b)` is quoted as `(a/b)` and no longer as `(a`. The line number handed to the exception comes from `__LINE__`, so it moves with the code, as it would with any change above it.

The separators behind a group exponent need no special handling. `findTokenEnd` gives the position of the separator, or `npos` at the end of the text, and that is the state `parseParens` leaves behind for `(m)/s` now. In `(m/s)^(1/2)/kg` the position lands on the last slash, `parseFactor` sees an empty token and flips the sign for `kg`. A blank before the caret, as in `(m/s) ^2`, still separates the two, so the caret has to stand directly behind the parenthesis.

A test should compare `(m/s)^2` with `m^2/s^2`, and `kg/(m/s)^2` with `kg*s^2/m^2`, so that the sign of the outer level is covered. It should check 0.5 for `m^(1/2)` and `m^( 1 / 2 )`, -1 for `m^(-1)`, and a nested case such as `((m/s)^2/kg)^(1/2)`. A derived unit with a factor other than 1 inside a group would show that the scale is raised too. On the failing side I would pin `m^(1/0)`, `m^(1/2`, `(m)^0`, `(m)^2(s)` and `m^2^(3/4)`, and on the unchanged side `m^2x`.

@@ -49,6 +49,18 @@
     constexpr std::wstring_view trimmed = L"\n\t\r ";
     const std::size_t first = text.find_first_not_of(trimmed);
     return first == npos ? text : text.substr(first, text.find_last_not_of(trimmed) + 1 - first);
+}
+
+/// The text without the blanks and tabs at its ends.
+std::wstring_view withoutWhite(std::wstring_view text)
+{
+    while (!text.empty() && isWhite(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && isWhite(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
 }
 
 /// For each "(" the position of its ")", npos if it has none.
@@ -68,6 +80,32 @@
     return partners;
 }
 
+/// The position in \p whole at which \p part, a view into it, begins.
+std::size_t beginIn(std::wstring_view whole, std::wstring_view part)
+{
+    return static_cast<std::size_t>(part.data() - whole.data());
+}
+
+/// The position of the separator that ends the token at \p pos; npos if there is none. Separators in the
+/// parentheses of the token's exponent, as in "m^(1/2)", do not end it. \p partners are those of the whole
+/// text, in which \p text begins at \p begin.
+std::size_t findTokenEnd(std::wstring_view text, std::size_t pos, const std::vector<std::size_t>& partners,
+                         std::size_t begin)
+{
+    const auto isInToken = [](wchar_t c) { return !isSeparator(c); };
+    const std::size_t end = findNot(text, pos, isInToken);
+    // Only the first caret counts: what follows a second one is no exponent of its own.
+    const std::size_t caret = text.substr(pos, end - pos).find(L'^');
+    if (caret == npos) {
+        return end;
+    }
+    const std::size_t open = pos + caret + 1;
+    if (open >= text.size() || text[open] != L'(' || partners[begin + open] == npos) {
+        return end;
+    }
+    return findNot(text, partners[begin + open] - begin + 1, isInToken);
+}
+
 bool isDigit(wchar_t c)
 {
     return c >= L'0' && c <= L'9';
@@ -78,6 +116,37 @@
 {
     const wchar_t lower = c | 0x20;
     return lower >= L'a' && lower <= L'z' && lower != L'e';
+}
+
+/// Whether all of \p text is one decimal number, with or without a sign, a point and an exponent of ten.
+bool isNumber(std::wstring_view text)
+{
+    std::size_t pos = 0;
+    const auto skipSign = [&text, &pos]() {
+        if (pos < text.size() && (text[pos] == L'-' || text[pos] == L'+')) {
+            ++pos;
+        }
+    };
+    const auto skipDigits = [&text, &pos]() {
+        const std::size_t first = pos;
+        while (pos < text.size() && isDigit(text[pos])) {
+            ++pos;
+        }
+        return pos - first;
+    };
+
+    skipSign();
+    std::size_t digits = skipDigits();
+    if (pos < text.size() && text[pos] == L'.') {
+        ++pos;
+        digits += skipDigits();
+    }
+    if (digits > 0 && pos < text.size() && (text[pos] == L'e' || text[pos] == L'E')) {
+        ++pos;
+        skipSign();
+        digits = skipDigits();
+    }
+    return digits > 0 && pos == text.size();
 }
 
 /// The number that \p text begins with, as strtod() reads it. Plain whole numbers, which exponents mostly
@@ -99,6 +168,43 @@
     return strtod(std::wstring(text));
 }
 
+/// The value of an exponent like "(2)" or "(1/2)", parentheses included; 0, which is no valid exponent, if
+/// \p text is anything else.
+double exponentInParens(std::wstring_view text)
+{
+    if (text.size() < 2 || text.front() != L'(' || text.back() != L')') {
+        return 0.0;
+    }
+    const std::wstring_view inner = text.substr(1, text.size() - 2);
+    const std::size_t slash = inner.find(L'/');
+    const std::wstring_view numerator = withoutWhite(inner.substr(0, slash));
+    if (!isNumber(numerator)) {
+        return 0.0;
+    }
+    if (slash == npos) {
+        return numberIn(numerator);
+    }
+    const std::wstring_view denominator = withoutWhite(inner.substr(slash + 1));
+    const double divisor = isNumber(denominator) ? numberIn(denominator) : 0.0;
+    return divisor != 0.0 ? numberIn(numerator) / divisor : 0.0;
+}
+
+/// The value of an exponent behind parentheses. Unlike behind a unit, nothing may follow the number.
+double groupExponentIn(std::wstring_view text)
+{
+    return isNumber(text) ? numberIn(text) : exponentInParens(text);
+}
+
+/// The product of both exponents. It is an error if that is 0; \p text is the inner one as written.
+double multiplyExponents(double outer, double inner, std::wstring_view text)
+{
+    const double exponent = outer * inner;
+    if (exponent == 0.0) {
+        throwError(L"Invalid exponent: " + ZetString(std::wstring(text)), __LINE__);
+    }
+    return exponent;
+}
+
 ZetUnits::List factorsOf(const ZetUnits& units)
 {
     const int count = units.numCategories();
@@ -110,6 +216,10 @@
 ZetUnitsParser::ZetUnitsParser(const ZetString& text) : m_text(withoutEndBlanks(text)), m_partners(findPartners(m_text))
 {}
 
+/// Reads the text into \p units and gives its scale.
+///
+/// A "^" gives an exponent to the unit or the parentheses directly before it: "m^2", "(m/s)^2". The exponent
+/// is a number, or a number or a quotient of two numbers in parentheses: "m^(-1)", "(m/s)^(1/2)".
 double ZetUnitsParser::parseInto(ZetUnits::List& units)
 {
     openLevel(m_text, 1.0, &units, nullptr);
@@ -153,11 +263,11 @@
     return multiplyInto(*m_levels.back().units, *closed.scratch) * closed.factor;
 }
 
-/// Opens a level for the parentheses at the position, and puts the position behind them.
+/// Opens a level for the parentheses at the position, and puts the position behind them and their exponent.
 void ZetUnitsParser::parseParens()
 {
     Level& level = m_levels.back();
-    const std::size_t begin = static_cast<std::size_t>(level.text.data() - m_text.data());
+    const std::size_t begin = beginIn(m_text, level.text);
     const std::size_t partner = m_partners[begin + level.pos];
     if (partner == npos) {
         throwError(L"Unmatched open or close parentheses: " + ZetString(std::wstring(level.text)), __LINE__);
@@ -166,12 +276,21 @@
     const std::wstring_view inner = level.text.substr(level.pos + 1, end - level.pos - 1);
     level.pos = end + 1 < level.text.size() ? end + 1 : npos;
 
+    double exponent = level.exponent;
+    if (level.pos != npos && level.text[level.pos] == L'^') {
+        const std::size_t first = level.pos + 1;
+        level.pos = findTokenEnd(level.text, level.pos, m_partners, begin);
+        const std::size_t last = level.pos == npos ? level.text.size() : level.pos;
+        const std::wstring_view number = level.text.substr(first, last - first);
+        exponent = multiplyExponents(exponent, groupExponentIn(number), number);
+    }
+
     std::unique_ptr<ZetUnits::List> scratch;
     if (!level.units->empty()) {
         scratch = std::make_unique<ZetUnits::List>();
     }
     ZetUnits::List* units = scratch ? scratch.get() : level.units;
-    openLevel(withoutEndBlanks(inner), level.exponent, units, std::move(scratch));
+    openLevel(withoutEndBlanks(inner), exponent, units, std::move(scratch));
 }
 
 /// Reads the token at the position, if any, and what separates it from the next.
@@ -179,7 +298,7 @@
 {
     Level& level = m_levels.back();
     const std::wstring_view text = level.text;
-    std::size_t end = findNot(text, level.pos, [](wchar_t c) { return !isSeparator(c); });
+    std::size_t end = findTokenEnd(text, level.pos, m_partners, beginIn(m_text, text));
     std::size_t next = npos;
     bool slash = false;
     if (end == npos) {
@@ -208,10 +327,9 @@
     double exponent = level.exponent;
     if (caret != npos) {
         const std::wstring_view number = token.substr(caret + 1);
-        exponent *= numberIn(number);
-        if (exponent == 0.0) {
-            throwError(L"Invalid exponent: " + ZetString(std::wstring(number)), __LINE__);
-        }
+        const bool isInParens = !number.empty() && number.front() == L'(';
+        const double value = isInParens ? exponentInParens(number) : numberIn(number);
+        exponent = multiplyExponents(exponent, value, number);
     }
 
     const ZetUnits::Unit unit = ZetUnits_p::fromString(name);
